The SSH session tests do not notice when their own preparation goes wrong. A helper command that fails or an input file that cannot be written goes unreported, so the host key case for another port can pass on an empty file. The CBC test accepts a second sshd that never listens as proof that CBC works, and it waits the full 30 seconds when that sshd has already exited. The descriptor test ignores whether its four refused connects failed at the intended steps. Such faults should fail the test and say what went wrong, while cleanup still runs.

RunCapture is where most of the silence comes from. It calls popen, reads until fread returns 0, calls pclose and discards the result. Its own comment admits that a failed command shows itself only through missing or short output. That would be acceptable if each caller looked at the output, but several callers feed it straight into a file and go on.

The clearest victim is the otherport file in the host key test. It is meant to hold the service's known_hosts entries rewritten to the "[host]:2222" form, so that a correct key for the wrong port is still refused. Suppose sed cannot read known_hosts_. RunCapture then returns an empty string, otherport becomes an empty file, and the third round of the loop repeats what the "/empty" round has just done. The connect is still refused with "host key verification failed", so the check passes although no entry for port 2222 was ever tried.

With a checked status, the same sed failure gives a nonzero value from pclose, and EXPECT_EQ(status, 0) fails with the command in its message. A command that exits with 1, for example, shows up there as wait status 256, because pclose returns the raw wait status. I leave the value undecoded: zero is the one acceptable result, and the command text is what a reader needs first.

A clean exit is not quite enough for otherport, because sed also exits with 0 on an empty input file. I therefore also check that the rewritten text contains "]:2222 ". The substitution puts exactly that text in place of the first space of a line, so any ordinary "host type key" entry yields it. I search for that suffix and not for the whole bracketed host, since an entry may list several names and the test should not depend on how the service writes its file.

The failure could be an exception instead, but I prefer a non-fatal one. Both tests end with RunCapture("rm -rf ..."), and the CBC test has a running sshd to stop before that. A throw in the middle would skip all of this and leave a server and a directory behind. With EXPECT_EQ and ADD_FAILURE the test is marked as failed and still reaches its cleanup. It also matters that one call sits inside a failure message, where it prints the sshd log: an exception there would replace the assertion being reported.

popen itself can return a null pointer, and the present code would pass that to fread. The helper now records a failure and returns the empty string in that case, so callers still get a string. For commands that succeed, the returned text is the same as before.

The input files have the same weakness on the writing side. They are written through temporary std::ofstream objects whose state is never looked at, so a full disk or an unwritable directory leaves a missing or truncated file. I add a small WriteFile helper that writes the content, closes the stream and then checks good(). Closing first is important, because buffered text may reach the file only at that point. Writing an empty std::string leaves the stream good, so the deliberately empty known_hosts file goes through the same helper.

For the CBC test the contents of sshd_config and of its known_hosts become string concatenations, with std::to_string for the port. The text that ends up in the files is identical: the same directives in the same order, the same cipher line and the same bracketed host entry. That is necessary, because the test is about a server restricted to aes128-cbc and aes256-cbc and its set-up must not drift.

The readiness loop has a flaw of its own. It stops when the error no longer contains "dial tcp" or when the deadline passes, and afterwards it checks that asked does not contain "handshake". If the server never listens, asked is still a "dial tcp" message after 30 seconds. Searching it for "handshake" gives npos, so the check that is supposed to prove agreement on CBC passes without any connection having been made. The test then does fail, but at the later check for "ssh: handshake", which prints just the dial error and not the sshd log.

I add a check that asked does not contain "dial tcp", with the log in its message. For the same never-listening server this check fails at the right place and shows why. I do not require asked to be empty. The existing comments treat any result past the handshake as ready, and whether the second sshd admits the key login probably depends on how the test services are set up.

A server that exits at once, for instance because it rejects its configuration, currently costs the whole 30 seconds, since the loop goes on dialling a port that nobody will open. SpawnWithOutput returns the pid and leaves the waiting to its caller, so the loop can ask waitpid with WNOHANG on each round. It returns 0 while the child runs and the pid once it has ended. The loop then stops after that round, and a failure reports the wait status together with the log.

This has a consequence for the cleanup. Once WNOHANG has returned the pid, the child is reaped and the number may belong to another process, so kill must not be sent to it any more. The exited flag therefore guards both kill and the final waitpid. If the server dies later, after the loop, it remains a zombie until the final waitpid, so signalling it is harmless. In the normal case the order stays as it is: signal, reap, then remove the directory.

The descriptor test makes a claim it does not check. Its comment says that four connects fail at login, host key check, cipher selection and key file reading, yet the returned messages are dropped. If the bogus cipher were accepted one day, say, the descriptor count could still match and the test would pass without having exercised that failure path. Each message is now compared with the text of its step: "ssh: login as " plus the user, "host key verification failed", "none of the requested ciphers is supported" and "read key file /nonexistent/key". The descriptor count before and after stays the final check.

What has to hold afterwards is that a healthy environment gives the same result as today, and that a broken preparation is named where it happens. The helpers need no tests of their own, because these tests call them on every run and a check inside them that fails wrongly would show at once. I do not widen the checks to the wording of messages beyond the identifying part of each step, so a harmless change in the detail of an error does not break them.

@@ -33,16 +33,30 @@
 
 using testing_support::OpenFds;
 
-// Runs a shell command and returns its standard output. The exit status is dropped, so a failed
-// command shows itself only through missing or short output.
+// Runs a shell command and returns its standard output. A command that cannot be started or does
+// not exit with 0 fails the test, but does not end it: the caller still gets to its cleanup.
 std::string RunCapture(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  EXPECT_EQ(status, 0) << "wait status of: " << cmd << "\n" << out;
   return out;
+}
+
+// Writes a file that a test relies on. Like RunCapture it fails the test without ending it.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // Buffered text may reach the file only here, so the state is checked after closing.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class SshSessionTest : public ::testing::Test {
@@ -139,10 +153,13 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string d = dir;
   // No file configured, an empty file, and an entry for another port: all unknown.
-  std::ofstream(d + "/empty").close();
+  WriteFile(d + "/empty", "");
   // Rewrites "host type key" as "[host]:2222 type key", the known_hosts form for a port other than
   // 22. The key is right but the port is not, so the entry must not vouch for port 22.
-  std::ofstream(d + "/otherport") << RunCapture("sed 's/^/[/; s/ /]:2222 /' " + known_hosts_);
+  std::string otherport = RunCapture("sed 's/^/[/; s/ /]:2222 /' " + known_hosts_);
+  // Without an entry this would be the empty file once more, which is refused just the same.
+  EXPECT_NE(otherport.find("]:2222 "), std::string::npos) << otherport;
+  WriteFile(d + "/otherport", otherport);
   for (std::string kh : {d + "/missing", d + "/empty", d + "/otherport"}) {
     std::string err = ConnectError(password_, "", {}, kh);
     EXPECT_NE(err.find("host key verification failed"), std::string::npos) << kh << ": " << err;
@@ -152,7 +169,7 @@
   std::string pub = RunCapture("cut -d' ' -f1,2 " + d + "/other.pub");
   // Right host, freshly generated key: this has to be reported as a mismatch, distinct from the
   // unknown host above.
-  std::ofstream(d + "/changed") << host_ << " " << pub;
+  WriteFile(d + "/changed", host_ + " " + pub);
   std::string err = ConnectError(password_, "", {}, d + "/changed");
   EXPECT_NE(err.find("does not match known_hosts"), std::string::npos) << err;
   RunCapture("rm -rf " + d);
@@ -190,18 +207,18 @@
   std::string dir = testing_support::MakeTempDir("cbc-sshd");
   RunCapture("ssh-keygen -q -t ed25519 -N '' -f " + dir + "/host_key");
   int port = testing_support::FreeServerPort();
-  std::ofstream(dir + "/sshd_config") << "Port " << port << "\nListenAddress 127.0.0.1\n"
-                                      << "HostKey " << dir << "/host_key\nPidFile " << dir
-                                      << "/sshd.pid\nUsePAM no\nStrictModes no\n"
-                                      << "Ciphers aes128-cbc,aes256-cbc\n";
+  WriteFile(dir + "/sshd_config", "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\n" +
+                                      "HostKey " + dir + "/host_key\nPidFile " + dir +
+                                      "/sshd.pid\nUsePAM no\nStrictModes no\n" +
+                                      "Ciphers aes128-cbc,aes256-cbc\n");
   // With -D sshd stays in the foreground, so the pid is that of the server and can be signalled
   // and reaped below. -e sends its log to stderr and thereby into the file.
   int pid = testing_support::SpawnWithOutput(
       {"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"}, dir + "/log", dir + "/log");
   std::string known_hosts = dir + "/known_hosts";
   // A port other than 22 needs the bracketed form, or the host would count as unknown.
-  std::ofstream(known_hosts) << "[127.0.0.1]:" << port << " "
-                             << RunCapture("cut -d' ' -f1,2 " + dir + "/host_key.pub");
+  WriteFile(known_hosts, "[127.0.0.1]:" + std::to_string(port) + " " +
+                             RunCapture("cut -d' ' -f1,2 " + dir + "/host_key.pub"));
   auto connect = [&](const std::vector<std::string>& ciphers) -> std::string {
     try {
       ssh::SshConnect(user_, "", "127.0.0.1", Env("SSH_KEY"), port, ciphers, known_hosts);
@@ -212,24 +229,36 @@
   };
   // Ready once a handshake with a cipher it speaks gets past the handshake.
   std::string asked;
+  bool exited = false;
+  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
+    // A server that has ended, for example over its configuration, will not listen any more.
+    exited = waitpid(pid, &status, WNOHANG) == pid;
     asked = connect({"aes128-cbc"});
     // "dial tcp" means that nothing listens yet. Any other outcome, success included, ends the
-    // wait; the deadline bounds it at about 30 seconds.
-    if (asked.find("dial tcp") == std::string::npos || std::chrono::steady_clock::now() > deadline)
+    // wait, and so does the end of the server; the deadline bounds it at about 30 seconds.
+    if (exited || asked.find("dial tcp") == std::string::npos ||
+        std::chrono::steady_clock::now() > deadline)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_FALSE(exited) << "sshd ended with wait status " << status << "\n"
+                       << RunCapture("cat " + dir + "/log");
   // Proves that client and server can agree on CBC when asked to. Without this, the refusal below
-  // could come from a broken server.
+  // could come from a broken server. A server that was never reached proves nothing either.
+  EXPECT_EQ(asked.find("dial tcp"), std::string::npos)
+      << asked << "\n" << RunCapture("cat " + dir + "/log");
   EXPECT_EQ(asked.find("handshake"), std::string::npos)
-      << asked << RunCapture("cat " + dir + "/log");
+      << asked << "\n" << RunCapture("cat " + dir + "/log");
   std::string err = connect({});
   EXPECT_NE(err.find("ssh: handshake"), std::string::npos) << err;
-  kill(pid, SIGTERM);
-  // Reaps the child, so it has exited before its directory is removed.
-  waitpid(pid, nullptr, 0);
+  // A child reaped in the loop is gone, and its pid may already belong to another process.
+  if (!exited) {
+    kill(pid, SIGTERM);
+    // Reaps the child, so it has exited before its directory is removed.
+    waitpid(pid, nullptr, 0);
+  }
   RunCapture("rm -rf " + dir);
 }
 
@@ -237,11 +266,16 @@
   Connect(password_)->Exec("true");  // warm up the library's one-time state
   int before = OpenFds();
   // These four fail at different steps: login, host key check, cipher selection and reading the
-  // key file. Each must release what it had opened by then.
-  ConnectError("wrong-password");
-  ConnectError(password_, "", {}, "/nonexistent/known_hosts");
-  ConnectError(password_, "", {"bogus-cipher"});
-  ConnectError("", "/nonexistent/key");
+  // key file. Each must release what it had opened by then. The messages show that each connect
+  // got as far as its step, without which the count below would say little.
+  std::string err = ConnectError("wrong-password");
+  EXPECT_NE(err.find("ssh: login as " + user_), std::string::npos) << err;
+  err = ConnectError(password_, "", {}, "/nonexistent/known_hosts");
+  EXPECT_NE(err.find("host key verification failed"), std::string::npos) << err;
+  err = ConnectError(password_, "", {"bogus-cipher"});
+  EXPECT_NE(err.find("none of the requested ciphers is supported"), std::string::npos) << err;
+  err = ConnectError("", "/nonexistent/key");
+  EXPECT_NE(err.find("read key file /nonexistent/key"), std::string::npos) << err;
   try {
     ssh::SshConnect(user_, password_, host_, "", 2, {},
                     known_hosts_);  // nothing listens
